The undo tests mostly judge how a step ends by the controller's `Kind()`. Several never try Undo again, so a step that is reported as gone but still replayed would pass. The refused-input test is named for a retry it never makes. Nothing types over a formula, undoes it and then changes the formula's source, and nothing types in a second cell or sheet after opening a step there. Please make these tests check what the user finds in the cells after undo, and cover those missing situations, without loosening any present check.

The tests already drive the right scenarios, but many stop one step early. In `AStepOfAnotherCellOrSheetIsGivenUp` the only evidence that a step is given up is `undo.Kind()` equal to `ukNone`, once after an input into (4, 3) and once after an input into `other`. The user does not see `Kind()`. The user presses Undo and looks at the cell, and that test never does so.

The same gap exists at the end of the parked-step test. Its comment says that the parked range step does not return afterwards, yet the evidence is again one reading of `Kind()`. The first test does call `sheet.Undo()` a second time and finds "2" still in the cell, so the file already contains the stronger check. It is simply not applied in most of the tests where a step ends in other ways.

I want one fixture helper for this, `ExpectNothingToUndo(row, col)`. It first checks that `Kind()` is `ukNone`. It then remembers the input text of that cell in both sheets, calls `Undo()` on `sheet` and on `other`, and compares both texts after each call. Both sheets matter because they share one controller, so a leftover step could be replayed from either side. A last reading of `Kind()` makes sure that the idle undos do not bring a step into being.

The alternative is to copy the second undo and its comparison into every test. That repeats the same lines many times, and sooner or later one copy forgets `other`. The cost of a helper is that a failure points at the helper's own lines, so I add a `SCOPED_TRACE` with the cell. The helper compares a cell with itself, which cannot tell whether the text was right to begin with. For that reason the tests keep their literal expectations, such as "2" or "7", next to the call.

With concrete values, the given-up test types "1" into (3, 3) and then stores "2" in (4, 3) without opening a step. Under the present lines the test is satisfied as soon as `Kind()` reads `ukNone`. Under the new lines it also runs Undo in both sheets and expects "1" in (3, 3) and "2" in (4, 3). If the controller cleared its kind but the sheet still replayed the old content, (3, 3) would become empty. The present test would miss that and the new one would catch it.

The refused-input test needs the most obvious completion. It is named for the editor's retry, and it stops after "=A1+" is refused, with `ukCellEdit` still current and "1" still in the cell. I let the same edit go on with an accepted "5". The step must then still describe "1", and undo must put "1" back. This is the reason why the step has to survive a refusal, so it belongs in the same test.

A refusal can also be followed by the user typing the old text again. Then the edit has changed nothing, and the comment on `CancelCellEdit` says that a parked step comes back, else there is no step. With "1" in the cell, "=A1+" refused and "1" accepted, I expect no step. The present same-text test covers only the case with a parked range step, so I also add the plain case, where "7" is typed over "7" with nothing parked.

Formulas deserve their own tests. The loop over kinds confirms that "=A2+1" comes back with its kind and its input text, but a formula can come back as text and still be cut off from the cells it reads. I set A1 to "2" and B1 to "=A1*10", type "7" over B1 and undo, and expect "20". Then I store "3" in A1 and expect "30". Only the last value shows that the dependency is in place again.

The opposite direction is just as easy to get wrong. B1 holds "7", the user types "=A1*10" and sees "20", and undo returns "7". If A1 then becomes "3", B1 must remain "7". A dependency left behind by the removed formula could otherwise write "30" into a cell that the user sees as a plain number.

Another missing situation is typing properly in a second place, with its step opened. The present lines use `InputCellText` alone for the second cell and the second sheet, which ends the step. With `Type` the new cell should own the step instead. I check this for (4, 3), where "5" becomes "6" and returns to "5" while (3, 3) keeps "1", and for `other`, where undo restores "7" while `sheet` keeps "2".

In the first test, undo is checked by the display text of B1 going back to "20", but not by the notification. Typing already has such a check through a long `std::find` expression over `displayChanges`. I move that search into a small `Reported` method of `WatchedSheet`, clear the record before the undo and ask the same question after it. The file uses `std::find`, `std::make_pair` and `std::string` without including their headers itself, so I include `<algorithm>`, `<utility>` and `<string>` at the same time.

The area test can say more as well. It sets `SetDataBaseType(1)`, undoes, and sees "2" stay. `StepFits` is the controller's public answer to exactly this question, so I check that it is true before the change and false after it, and false for `other`. I then set the earlier area back and undo again. This separates a dropped step from one that merely waits until the area matches, and the test's name promises the former.

For the record sheet, the present lines show that undo writes 41 back after the row was given 99. I give the row 99 once more after the undo and run the idle undos. The id must stay 99, because a used-up step has no business writing to the row. `OnlyTheStepsOwnSheetUndoesIt` has a similar hole, since `other` is empty there, so I store "9" in it at the same position and expect it to remain.

I stay away from some tempting expectations. I do not assert what `shared.Sheet()` holds after a step is given up through another sheet, because `Clear` forgets only the control it is handed, and which one that is probably depends on the path. I also do not assert that `InputError()` returns to 0 after the accepted retry, since no comment promises it. What remains rests on the declared contracts and on behaviour that the present tests already rely on, so no program code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
  public:
   std::vector<std::pair<int, int>> displayChanges;
   void DisplayTextChanged(int row, int col) override { displayChanges.emplace_back(row, col); }
+  bool Reported(int row, int col) const {
+    return std::find(displayChanges.begin(), displayChanges.end(), std::make_pair(row, col)) !=
+           displayChanges.end();
+  }
 };
 
 // A plain record sheet: "A1" is data (3, 3), "B1" (3, 4).
@@ -42,6 +49,20 @@
     s.BeginCellUndo(row, col);
     return s.InputCellText(row, col, text, true);
   }
+  // The step is over: the controller holds none, and Undo in either sheet leaves the cell as it is
+  // in both. The tests check the text itself, since this compares the cell only with itself.
+  void ExpectNothingToUndo(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "nothing to undo, cell " << row << ", " << col);
+    EXPECT_EQ(undo.Kind(), ukNone);
+    const std::string inSheet = sheet.GetCellInputText(row, col);
+    const std::string inOther = other.GetCellInputText(row, col);
+    for (TSpreadSheet* s : {static_cast<TSpreadSheet*>(&sheet), &other}) {
+      s->Undo();
+      EXPECT_EQ(sheet.GetCellInputText(row, col), inSheet);
+      EXPECT_EQ(other.GetCellInputText(row, col), inOther);
+    }
+    EXPECT_EQ(undo.Kind(), ukNone);
+  }
   // The shared object and the controller are declared before the sheets, so they are destroyed
   // after the sheets that were given the controller.
   TUndoRedoObject shared;
@@ -66,8 +87,7 @@
   // B1 was not typed again: 5 * 10 = 50 shows that storing A1 recalculated it.
   EXPECT_EQ(static_cast<double>(sheet.GetCell(3, 4)->Value), 50);
   EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "50");
-  EXPECT_NE(std::find(sheet.displayChanges.begin(), sheet.displayChanges.end(), std::make_pair(3, 4)),
-            sheet.displayChanges.end());
+  EXPECT_TRUE(sheet.Reported(3, 4));
   EXPECT_GE(updates, 1);
   EXPECT_TRUE(sheet.Modified());
   EXPECT_EQ(undo.Kind(), ukCellEdit);
@@ -79,17 +99,20 @@
   EXPECT_EQ(undo.EditText(), "2");
   EXPECT_EQ(undo.EditKind(), cvNumber);
 
-  sheet.Undo();
-  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
-  // Undo recalculates dependents as typing does, so B1 goes back to 2 * 10 = 20.
-  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "20");
+  sheet.displayChanges.clear();
+  sheet.Undo();
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
+  // Undo recalculates dependents as typing does, so B1 goes back to 2 * 10 = 20 and is reported.
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "20");
+  EXPECT_TRUE(sheet.Reported(3, 4));
   EXPECT_EQ(undo.Kind(), ukNone);
   EXPECT_EQ(shared.Sheet(), nullptr);
   // Undo also makes the restored cell the current one.
   EXPECT_EQ(sheet.CurrentCell(), (TGridRect{3, 3, 3, 3}));
-  // There is no redo: a second undo changes nothing.
-  sheet.Undo();
-  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
+  // There is no redo: a further undo changes neither the cell nor its dependent.
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "20");
 }
 
 TEST_F(SheetUndo, UndoPutsBackEveryKindOfPreviousContent) {
@@ -118,7 +141,36 @@
     EXPECT_EQ(sheet.GetCellInputText(3, 3), input);
     // Undoing into an empty cell must remove the stored cell, not leave an empty one behind.
     EXPECT_EQ(sheet.GetCell(3, 3).IsStored(), c.before != nullptr);
-  }
+    ExpectNothingToUndo(3, 3);
+  }
+}
+
+TEST_F(SheetUndo, AFormulaPutBackFollowsItsSourceAgain) {
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "2", true));
+  ASSERT_TRUE(sheet.InputCellText(3, 4, "=A1*10", true));
+  const std::string formula = sheet.GetCellInputText(3, 4);
+  ASSERT_TRUE(Type(sheet, 3, 4, "7"));
+  EXPECT_EQ(undo.EditText(), formula);
+  EXPECT_EQ(undo.EditKind(), cvFormulaNumber);
+  sheet.Undo();
+  EXPECT_EQ(sheet.GetCellInputText(3, 4), formula);
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "20");
+  // The right text and value are not enough: only a change of A1 shows that B1 reads it again.
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "3", true));
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "30");
+}
+
+TEST_F(SheetUndo, AFormulaTakenBackNoLongerFollowsItsSource) {
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "2", true));
+  ASSERT_TRUE(sheet.InputCellText(3, 4, "7", true));
+  ASSERT_TRUE(Type(sheet, 3, 4, "=A1*10"));
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "20");
+  sheet.Undo();
+  EXPECT_EQ(sheet.GetCellInputText(3, 4), "7");
+  // B1 is a plain number again, so a change of A1 must leave it alone.
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "3", true));
+  EXPECT_EQ(sheet.GetCellKind(3, 4), cvNumber);
+  EXPECT_EQ(sheet.GetCellDisplayText(3, 4), "7");
 }
 
 TEST_F(SheetUndo, TypingTheSameTextGivesTheStepUpAndAParkedRangeStepComesBack) {
@@ -146,7 +198,36 @@
   // The step still holds the text from when it was opened, so undo goes from "9" straight to "7"
   // and skips "8". The parked range step does not return afterwards.
   EXPECT_EQ(sheet.GetCellInputText(3, 3), "7");
-  EXPECT_EQ(undo.Kind(), ukNone);
+  ExpectNothingToUndo(3, 3);
+}
+
+TEST_F(SheetUndo, TypingTheSameTextWithNothingParkedLeavesNoStep) {
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "7", true));
+  ASSERT_TRUE(Type(sheet, 3, 3, "7"));
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "7");
+}
+
+TEST_F(SheetUndo, TypingInAnotherCellOrSheetMovesTheStepThere) {
+  ASSERT_TRUE(sheet.InputCellText(4, 3, "5", true));
+  ASSERT_TRUE(other.InputCellText(3, 3, "7", true));
+  ASSERT_TRUE(Type(sheet, 3, 3, "1"));
+  ASSERT_TRUE(Type(sheet, 4, 3, "6"));
+  EXPECT_EQ(undo.EditRow(), 4);
+  EXPECT_EQ(undo.EditText(), "5");
+  sheet.Undo();
+  // Only the last typed cell goes back; the step of (3, 3) was replaced and not kept below it.
+  EXPECT_EQ(sheet.GetCellInputText(4, 3), "5");
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+
+  ASSERT_TRUE(Type(sheet, 3, 3, "2"));
+  ASSERT_TRUE(Type(other, 3, 3, "8"));
+  EXPECT_EQ(undo.Sheet(), &other);
+  other.Undo();
+  EXPECT_EQ(other.GetCellInputText(3, 3), "7");
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
 }
 
 TEST_F(SheetUndo, AStepOfAnotherCellOrSheetIsGivenUp) {
@@ -154,11 +235,15 @@
   // No step is opened for this cell, so the one for (3, 3) is still current when the input
   // arrives. It no longer describes the latest change and is given up.
   ASSERT_TRUE(sheet.InputCellText(4, 3, "2", true));  // another cell
-  EXPECT_EQ(undo.Kind(), ukNone);
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+  EXPECT_EQ(sheet.GetCellInputText(4, 3), "2");
 
   ASSERT_TRUE(Type(sheet, 3, 3, "3"));
   ASSERT_TRUE(other.InputCellText(3, 3, "4", true));  // another sheet of the same controller
-  EXPECT_EQ(undo.Kind(), ukNone);
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "3");
+  EXPECT_EQ(other.GetCellInputText(3, 3), "4");
 }
 
 TEST_F(SheetUndo, ARefusedInputLeavesTheStepForTheEditorToRetry) {
@@ -170,13 +255,35 @@
   EXPECT_NE(sheet.InputError(), 0);
   EXPECT_EQ(undo.Kind(), ukCellEdit);
   EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+
+  // The retry belongs to the same edit: the step still describes "1", and undo puts it back.
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "5", true));
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "5");
+  EXPECT_EQ(undo.Kind(), ukCellEdit);
+  EXPECT_EQ(undo.EditText(), "1");
+  sheet.Undo();
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+  ExpectNothingToUndo(3, 3);
+}
+
+TEST_F(SheetUndo, ARefusedInputFollowedByTheOldTextLeavesNoStep) {
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "1", true));
+  sheet.BeginCellUndo(3, 3);
+  EXPECT_FALSE(sheet.InputCellText(3, 3, "=A1+", true));
+  ASSERT_TRUE(sheet.InputCellText(3, 3, "1", true));
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
 }
 
 TEST_F(SheetUndo, OnlyTheStepsOwnSheetUndoesIt) {
   ASSERT_TRUE(sheet.InputCellText(3, 3, "1", true));
+  ASSERT_TRUE(other.InputCellText(3, 3, "9", true));
   ASSERT_TRUE(Type(sheet, 3, 3, "2"));
   sheet.Undo();
   EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+  // The cell at the same place in the other sheet is not touched.
+  EXPECT_EQ(other.GetCellInputText(3, 3), "9");
+  ExpectNothingToUndo(3, 3);
 }
 
 TEST_F(SheetUndo, UndoOnAnotherSheetOfTheControllerClearsTheStepUnreplayed) {
@@ -194,10 +301,18 @@
 TEST_F(SheetUndo, AStepThatNoLongerFitsTheSheetIsDroppedUnreplayed) {
   ASSERT_TRUE(sheet.InputCellText(3, 3, "1", true));
   ASSERT_TRUE(Type(sheet, 3, 3, "2"));
+  const int area = sheet.DataBaseType();
+  EXPECT_TRUE(undo.StepFits(&sheet));
+  EXPECT_FALSE(undo.StepFits(&other));
   sheet.SetDataBaseType(1);  // the sheet now shows another area
+  EXPECT_FALSE(undo.StepFits(&sheet));
   sheet.Undo();
   EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
   EXPECT_EQ(undo.Kind(), ukNone);
+  // The step is dropped, not held back: it does not return with the earlier area.
+  sheet.SetDataBaseType(area);
+  ExpectNothingToUndo(3, 3);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "2");
 }
 
 TEST_F(SheetUndo, ARecordSheetGetsItsRecordIdBack) {
@@ -210,6 +325,10 @@
   sheet.Undo();
   EXPECT_EQ(sheet.GetRowId(5), 41);
   EXPECT_EQ(sheet.GetCellInputText(5, 3), "1");
+  // A used-up step does not write its id a second time.
+  sheet.SetRowId(5, 99);
+  ExpectNothingToUndo(5, 3);
+  EXPECT_EQ(sheet.GetRowId(5), 99);
 }
 
 TEST_F(SheetUndo, WithoutAControllerTypingStillStores) {
